A drive variable such as QUENDAL_UNIDAD_C is often set where no shell expands it, so a value like `~/datos` reaches the program as written. Today it is taken as a relative folder literally called `~`, and the drive ends up under the working directory. A value of `~`, or one starting with `~/`, should mean the user's home folder, with a clear error if HOME is not set. Messages describing a drive should show the real folder, including `/` when the drive is placed on the host root, where the folder is now blank.

`CarpetaDeUnidad` reads the drive's variable and, if it is not empty, uses the text as the folder after removing trailing slashes. Nothing in that function treats `~` specially. Expanding a tilde is normally the shell's work, and a shell does it only for an unquoted tilde. A value that is quoted, or set in a desktop entry or a launcher's environment table, arrives with the tilde still in it.

The result is wrong without any warning. With `QUENDAL_UNIDAD_C=~/datos` arriving literally, `RutaLocal("C:\\tarnek")` gives `~/datos/tarnek`. The host treats that as a relative path, so the files go into a folder named `~` under whatever directory the program was started from. Starting it from another directory then gives a different drive C:. `DescripcionDeUnidad('C')` gives `~/datos, según QUENDAL_UNIDAD_C`, which looks correct to the person reading it and so hides the cause.

There is a related weakness in the description. `CarpetaDeUnidad` removes every trailing slash, so a drive placed on `/` has an empty folder. `RutaLocal` knows this and returns `/` for a bare `C:`, but `DescripcionDeUnidad` does not, and with `QUENDAL_UNIDAD_C=/` it returns `, según QUENDAL_UNIDAD_C` with no folder at all. Tilde support gives a second way to reach that state, because `~` with `HOME=/` is also the root. I therefore want both functions to share one rule for showing the root.

I accept exactly two forms: `~` alone and `~` followed by `/`. A small predicate, `EsRutaPersonal`, decides this next to `EsRutaDeUnidad`, which does the same kind of job for drive prefixes. A value such as `~otro/x` means another user's home in a shell, and resolving it would need the system's user database. It stays a literal name, as it is today. A tilde later in the path, as in `/srv/~/c`, is an ordinary character and stays untouched too.

I considered expanding `$HOME` and `${NAME}` references as well, but I decide against it. A dollar sign is legal anywhere in a folder name, so general substitution could change the meaning of absolute paths that work today. It would also need rules for undefined names and for escaping. The leading tilde has a single well-known meaning, and the only value that changes is a relative folder really named `~`, which can still be written as `./~`.

The expansion belongs to the variable's value and not to `RutaLocal`'s argument. A path without a drive letter is declared to be a host path that is used as it is, and callers rely on that for folders picked in a dialog. Expanding `~` there would alter such names. Doing it while the drive is being placed means that `RutaLocal` and `DescripcionDeUnidad` both receive the same real folder.

When HOME is unset or empty, a value such as `~/datos` names no folder. One option would be to continue with the default location, as happens for an empty variable. However, the user has explicitly chosen a place, and writing results elsewhere would repeat the silent misplacement I am trying to remove. I throw `EInOutError`, the type that `RutaLocal` already declares for a drive that cannot be placed. For drive C: the message is `No se puede ubicar la unidad C: (QUENDAL_UNIDAD_C empieza por ~ y no está definida HOME)`. The header's comment on that exception mentions only the case where no variable is set, so it will be slightly narrower than the behaviour.

Slashes need some care when the two parts are joined. I strip trailing slashes from HOME and then append everything after the tilde, so `HOME=/home/q/` and `~/datos` give `/home/q/datos`. With `HOME=/`, the same value gives `/datos` and not `//datos`. HOME has to be tested for emptiness before the stripping, because afterwards `/` would look the same as an unset variable. The complete folder is stripped once more, so `~/` gives `/home/q`.

`DescripcionDeUnidad` currently obtains the folder and then reads the variable again to find out whether it was the source. I replace `CarpetaDeUnidad` with `UbicarUnidad`, which returns the folder together with the name of the variable that set it, or an empty name for the default. The source is then decided in the same place as the folder, and the description cannot disagree with it. The environment is still read on every call, so a variable changed between calls continues to take effect.

With the new lines, `HOME=/home/q` and `QUENDAL_UNIDAD_C=~/datos` make `RutaLocal("C:\\tarnek")` return `/home/q/datos/tarnek`, and the description becomes `/home/q/datos, según QUENDAL_UNIDAD_C`. With `QUENDAL_UNIDAD_C=/`, the description becomes `/, según QUENDAL_UNIDAD_C`. An absolute value such as `/srv/c` takes the same route as before and still gives `/srv/c/tarnek`. An empty variable still leads to the default folder, described without any variable name.

Tests should pin down `~`, `~/` and `~/datos` with HOME both with and without a final slash, and also with `HOME=/`. One case should confirm that `~otro/x` stays literal, and another that a tilde value without HOME raises `EInOutError` from both public functions, even if `XDG_DATA_HOME` is set. The root description deserves its own check. The existing expectations for the exact `según` text and for the plain default folder should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps drive paths (a letter and ':') onto host folders. Each letter maps to the folder named by
  * QUENDAL_UNIDAD_<letter>, or else to quendal/<lowercase letter> under the user's data folder.
+ * In that variable a leading "~", alone or before a '/', stands for $HOME.
  * RutaLocal replaces the drive prefix with that folder and turns '\\' into '/'. RutaEnCarpeta
  * joins names with the separator that suits the path's form, and DescripcionDeUnidad says where a
  * drive's folder came from, for messages. The environment is read again on every call.
@@ -30,6 +31,11 @@
     return ruta.size() >= 2 && EsLetraAscii(ruta[0]) && ruta[1] == ':';
 }
 
+// "~" and "~/x" qualify; "~otro/x" and "/x/~" do not.
+bool EsRutaPersonal(std::string_view ruta) {
+    return !ruta.empty() && ruta[0] == '~' && (ruta.size() == 1 || ruta[1] == '/');
+}
+
 std::string BarrasNormales(std::string_view ruta) {
     std::string resultado(ruta);
     for (char& c : resultado)
@@ -41,6 +47,12 @@
 std::string VariableDeEntorno(const std::string& nombre) {
     const char* valor = std::getenv(nombre.c_str());
     return valor ? std::string(valor) : std::string();
+}
+
+// "/x/c//" gives "/x/c", and "/" gives an empty string.
+std::string SinBarrasFinales(std::string ruta) {
+    while (!ruta.empty() && ruta.back() == '/') ruta.pop_back();
+    return ruta;
 }
 
 // Where the per-user data lives: $XDG_DATA_HOME when it is an absolute path
@@ -59,15 +71,37 @@
 
 std::string VariableDeUnidad(char letra) { return std::string("QUENDAL_UNIDAD_") + MayusculaAscii(letra); }
 
-// Host folder of a drive, without a trailing '/'.
-std::string CarpetaDeUnidad(char letra) {
+// A drive placed on the host.
+struct TUbicacionDeUnidad {
+    std::string carpeta;   // without a trailing '/', so it is empty for the host root
+    std::string variable;  // the variable that set the folder; empty for the default one
+};
+
+// With HOME=/home/q, "~/datos" gives "/home/q/datos".
+std::string ExpandirRutaPersonal(const std::string& ruta, char letra) {
+    const std::string home = VariableDeEntorno("HOME");
+    // The user chose a place, so the default folder is no substitute for it.
+    if (home.empty())
+        throw EInOutError(std::string("No se puede ubicar la unidad ") + letra + ": (" +
+                          VariableDeUnidad(letra) + " empieza por ~ y no está definida HOME)");
+    return SinBarrasFinales(home) + ruta.substr(1);
+}
+
+// Finds the host folder of a drive and what set it.
+TUbicacionDeUnidad UbicarUnidad(char letra) {
     const char mayuscula = MayusculaAscii(letra);
-    std::string carpeta = VariableDeEntorno(VariableDeUnidad(letra));
+    const std::string variable = VariableDeUnidad(letra);
+    const std::string valor = VariableDeEntorno(variable);
     // An empty variable counts as unset; for letter 'c' this gives ".../quendal/c".
-    if (carpeta.empty())
-        carpeta = CarpetaDeDatosDelUsuario(mayuscula) + "/quendal/" + MinusculaAscii(letra);
-    while (!carpeta.empty() && carpeta.back() == '/') carpeta.pop_back();
-    return carpeta;
+    if (valor.empty())
+        return {CarpetaDeDatosDelUsuario(mayuscula) + "/quendal/" + MinusculaAscii(letra), std::string()};
+    const std::string carpeta = EsRutaPersonal(valor) ? ExpandirRutaPersonal(valor, mayuscula) : valor;
+    return {SinBarrasFinales(carpeta), variable};
+}
+
+// A drive's folder when nothing follows it: the host root needs its '/' back.
+std::string CarpetaSola(const std::string& carpeta) {
+    return carpeta.empty() ? std::string("/") : carpeta;
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
     if (!EsRutaDeUnidad(ruta)) return std::string(ruta);
     // Backslashes become '/' only in the part after the drive.
     const std::string resto = BarrasNormales(ruta.substr(2));
-    const std::string carpeta = CarpetaDeUnidad(ruta[0]);
+    const std::string carpeta = UbicarUnidad(ruta[0]).carpeta;
     // An empty drive folder stands for the host root, so "C:" alone gives "/".
-    if (resto.empty()) return carpeta.empty() ? std::string("/") : carpeta;
+    if (resto.empty()) return CarpetaSola(carpeta);
     // With QUENDAL_UNIDAD_C=/srv/c, both "C:\\tarnek" and "C:tarnek" give "/srv/c/tarnek".
     return resto.front() == '/' ? carpeta + resto : carpeta + "/" + resto;
 }
@@ -95,9 +129,9 @@
 }
 
 std::string DescripcionDeUnidad(char letra) {
-    const std::string carpeta = CarpetaDeUnidad(letra);
-    const std::string variable = VariableDeUnidad(letra);
+    const TUbicacionDeUnidad unidad = UbicarUnidad(letra);
+    const std::string carpeta = CarpetaSola(unidad.carpeta);
     // The variable's name is added only when that variable set the folder.
-    if (VariableDeEntorno(variable).empty()) return carpeta;
-    return carpeta + ", según " + variable;
+    if (unidad.variable.empty()) return carpeta;
+    return carpeta + ", según " + unidad.variable;
 }
